The import dialog benchmark sets a goal of 16 ms per keystroke, but it reports only the mean over the encoder filter's strokes, so a single slow one goes unnoticed. The group tree's filter is not measured at all. Report the slowest keystroke beside the goal for both filters, with the group filter measured after the imports, when its tree is largest. Manual timing for the encoder result is fine.

The header comment promises a keystroke within 16 ms, yet BM_ImportFilterKeystroke cannot show whether that holds. It runs onFilterEnc and settleImport once per iteration and leaves the timing to the library, which reports one average for the whole run. The keyword "nvr-1234 gate" has 13 characters, so typing it and taking it back gives 26 strokes, one for each of the 26 iterations. Suppose 25 strokes take 4 ms and one takes 60 ms. The present lines report a mean of about 6.2 ms, which looks well inside the goal. With the slowest stroke kept, the same run reports the same mean and a worst_ms of 60 beside a goal_ms of 16.

The shared bench header already has RunFilterKeystrokes, which builds the same sequence of strokes, settles the widgets after each one, and reports the worst keystroke with its CPU time. Using it is better than adding a timer and a maximum to the existing loop, because that loop would then duplicate the helper. The helper sets the iteration time itself, so the benchmark has to be registered with UseManualTime, as BM_OpenImport is. The visible consequence is that the result's name gains the library's manual_time suffix, so anything that compares results by their full name has to follow. The helper also clears the filter after the last timed stroke, which does no harm because the dialog is destroyed right afterwards.

Once the worst value counts, the first stroke needs care. Painting left over from showing the window would be charged to the letter "n" and could become the reported maximum. I therefore call SettleShownWindow before the strokes start; it runs the event loop for 100 ms for this purpose. The keyword, this wait and the goal are the same for both filters, so they go into one small function, runImportKeystrokes, that takes the filter to call.

The group filter has its own slot, onFilterGroup, and its benchmark belongs after BM_ImportAllStall. Benchmarks run in the order they are registered, so by then the imports have filled the group, and a newly opened dialog should read the large tree. When a command-line filter selects this benchmark alone, the group holds only the cameras it was seeded with, and the figures would mislead without a hint. I report group_cameras, read from the first node as BM_ImportAllStall does, so that a small tree is recognisable. I also open the dialog with openImportBuilt here, although the encoder tree is not the one being filtered: otherwise slices of its build would run inside the measured strokes.

There is no separate test to write, since the benchmarks are the check themselves. A full run should show worst_ms and goal_ms for both filters, and the same group_cameras for the new benchmark as for BM_ImportAllStall. I report the goal and do not fail the run when it is missed, because a loaded machine can stretch a stroke; worst_cpu_ms helps to tell that case apart.

@@ -1,5 +1,5 @@
 // The group import dialog over a large site: 2,000 recorders with 32 cameras each. Opening
-// the dialog (both trees read and built, the dialog shown) and filtering its encoder tree
+// the dialog (both trees read and built, the dialog shown) and filtering each of its trees
 // keystroke by keystroke. Goals: open within 500 ms, a keystroke within 16 ms. Importing
 // 100,000 rows within 5 s, with no UI turn over 100 ms.
 #include "common/pinyin_manager.h"
@@ -95,23 +95,23 @@
 }
 BENCHMARK(BM_OpenImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An operator types a keyword into the encoder filter and takes it back.
+// An operator types a keyword into one of the dialog's filters and takes it back, the window
+// painted before the first keystroke. The goal holds for the slowest one ("worst_ms").
+void runImportKeystrokes(benchmark::State& state,
+                         const std::function<void(const QString&)>& filter)
+{
+    SettleShownWindow();
+    RunFilterKeystrokes(state, QStringLiteral("nvr-1234 gate"), filter);
+    state.counters["goal_ms"] = 16;
+}
+
 void BM_ImportFilterKeystroke(benchmark::State& state)
 {
-    const QString keyword = QStringLiteral("nvr-1234 gate");
-    QStringList strokes;
-    for (int i = 1; i <= keyword.size(); ++i)
-        strokes << keyword.left(i);
-    for (int i = keyword.size() - 1; i >= 0; --i)
-        strokes << keyword.left(i);
     std::unique_ptr<GroupImport> dialog = openImportBuilt();
-    int stroke = 0;
-    for (auto _ : state) {
-        dialog->onFilterEnc(strokes.at(stroke++ % strokes.size()));
-        settleImport();
-    }
+    runImportKeystrokes(state, [&dialog](const QString& text) { dialog->onFilterEnc(text); });
 }
-BENCHMARK(BM_ImportFilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(26);
+BENCHMARK(BM_ImportFilterKeystroke)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(26);
 
 // 100,000 rows into one group (every camera of the site, then again from the start): goal
 // within 5 s.
@@ -151,6 +151,18 @@
 }
 BENCHMARK(BM_ImportAllStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The keystrokes in the group filter, after the imports above have filled the group; run
+// alone, it finds only the cameras the group was seeded with ("group_cameras" tells).
+void BM_GroupFilterKeystroke(benchmark::State& state)
+{
+    std::unique_ptr<GroupImport> dialog = openImportBuilt();
+    const TreeItem* group = dialog->groupModel()->ItemOf(dialog->groupModel()->index(0, 0));
+    state.counters["group_cameras"] = group ? double(group->childCount()) : 0;
+    runImportKeystrokes(state, [&dialog](const QString& text) { dialog->onFilterGroup(text); });
+}
+BENCHMARK(BM_GroupFilterKeystroke)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(26);
+
 } // namespace
 
 int main(int argc, char** argv)
